FileWatch loses its file when the folder around it goes away. If the folder is deleted and later created again, for example by a version control checkout or a sync program, the file that comes back in it is no longer noticed. The same happens when the watch starts before the folder exists. The window then keeps showing old content without any sign that the file has changed. A followed file should be picked up again when its folder returns or first appears, even if several folders above it were missing too. Watching a file whose folder stays in place should behave as it does now.

FileWatch::watch sets two watches on the QFileSystemWatcher, one on the file if it exists and one on folder_. The folder watch is there because the watch on the file ends with its inode, so a deleted file can only be found again through its folder. Nothing plays the same part for the folder. QFileSystemWatcher stops monitoring a directory once that directory is removed from disk, and addPath on a directory that does not exist adds nothing. check() puts the file watch back when files() no longer contains file_, but it never looks at the folder watch.

Take /work/scores/song.txt, where /work exists and scores does not. Today watch() gets a stamp with exists false, skips the file, and calls addPath("/work/scores"), which fails. The watcher is now empty, so creating scores and writing song.txt sends no notification, noticed() is not called, and the change is not reported. Deleting an existing scores folder leads to the same state. The deletion itself is noticed, but once the checks after it have ended and both watches are gone, nothing announces the return.

The remedy is to watch the closest folder that does exist. For the same path, nearest_folder gives "/work", so the creation of scores is a change in a watched directory and starts the usual wait. When the timer fires, the nearest folder is "/work/scores", the folder watch moves there, and the file is watched too if it has arrived. If song.txt is written only later, the watch on scores announces it. When several levels are missing, the watch simply moves down as they appear, one or more levels at a time.

I considered keeping the timer running while the folder is missing, which would need no extra watch. That would make up_to_date() false for as long as the folder is absent, since it requires an inactive timer, and it would poll the disk without end. I also considered watching the parent folders permanently. That would start a wait for every unrelated change in a busy directory such as /tmp, and a caller asking up_to_date() at that moment would get false for no good reason. With the nearest existing folder, a file whose folder is present has exactly the two watches it has today.

Moving the watch has a race that needs care. Between finding that /work is the nearest folder and adding the watch on it, another program may create scores, and a watch does not tell of events from before it began. So follow_folder looks again after each addPath and continues until the nearest folder is the one being watched. addPath can also fail on a folder that exists, for instance one without read permission. If it fails and the nearest folder is still the same, the function returns, because trying again would loop forever.

The order inside check() matters for the same reason. At present the stamp is taken first and the file watch is added afterwards. If the folder watch were also renewed after the stamp, a file created between the two steps could be missing from both. I therefore renew the watches first and take the stamp second. A change made before the stamp is then in the stamp, and a later one is announced by a watch that is already in place.

In watch() the stamp has to stay first, because known_ is the state that changes are measured from. That leaves a short interval in which the folder and the file can both arrive before their watches are set. Comparing a fresh stamp with known_ once the watches are in place closes it: if they differ, noticed() starts the same settling wait that a notification would. When nothing has changed in between, which is the normal case, the stamps are equal and the timer stays idle.

The header could take a new member, but none is needed. The helpers can be free functions in an unnamed namespace that take the watcher and the two paths. All the state they need is already in directories() and files(). Both watch() and check() then use one routine, so the rule for which paths are watched is stated once. The comments in noticed() and check() also need to mention the folder above, since a notification may now come from there.

A test should follow a file in a temporary folder, delete the folder, wait for on_settled, create the folder and the file again, and expect a second report. A second case should call watch() with two missing levels above the file, create them one at a time with pauses longer than SETTLE_MS, then write the file and expect one report. It should also check that up_to_date() becomes true again while the folder is still missing, which shows that the wait ends instead of turning into polling. Renaming an existing folder away is a separate matter, and I leave it as it is.

@@ -25,6 +25,42 @@
     return stamp;
 }
 
+namespace {
+
+// `folder` itself when it exists, else the closest folder above it that does.
+QString nearest_folder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Keeps the folder watch on the existing folder nearest to `folder`: while `folder` is missing,
+// its return (or that of a folder on the way to it) shows there first.
+void follow_folder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = nearest_folder(folder);
+    while (!watcher.directories().contains(nearest)) {
+        const QStringList others = watcher.directories();
+        if (!others.isEmpty()) watcher.removePaths(others);
+        const bool added = watcher.addPath(nearest);
+        // A folder may have come or gone just before the watch began, unseen by it: look again.
+        const QString again = nearest_folder(folder);
+        if (!added && again == nearest) return;  // it is there but cannot be watched
+        nearest = again;
+    }
+}
+
+// Sets the watches on the file and its folder that are missing or have ended.
+void renew_watches(QFileSystemWatcher& watcher, const QString& file, const QString& folder) {
+    follow_folder(watcher, folder);
+    if (file_stamp(file).exists && !watcher.files().contains(file)) watcher.addPath(file);
+}
+
+}  // namespace
+
 FileWatch::FileWatch(QObject* parent) : QObject(parent) {
     watcher_ = new QFileSystemWatcher(this);
     timer_ = new QTimer(this);
@@ -48,9 +84,11 @@
     folder_ = file_.isEmpty() ? QString() : QFileInfo(file_).absolutePath();
     known_ = file_stamp(file_);
     if (file_.isEmpty()) return;
-    if (known_.exists) watcher_->addPath(file_);
-    // Renames and deletes in the folder: the watch on the file itself ends with its inode.
-    watcher_->addPath(folder_);
+    // The folder is watched for renames and deletes: the watch on the file itself ends with its
+    // inode.
+    renew_watches(*watcher_, file_, folder_);
+    // The watches do not tell of what came before them, such as the folder arriving just now.
+    if (file_stamp(file_) != known_) noticed();
 }
 
 void FileWatch::take_as_known() {
@@ -63,17 +101,20 @@
 
 void FileWatch::noticed() {
     if (file_.isEmpty() || timer_->isActive()) return;
-    // The wait begins: the file must then stay as it is for a whole interval. A folder change
-    // about some other file ends at the first check, which finds the file as it was.
+    // The wait begins: the file must then stay as it is for a whole interval. A change about
+    // something else in the folder, or in the one above that stands in for it, ends at the first
+    // check, which finds the file as it was.
     sampled_ = file_stamp(file_);
     timer_->start();
 }
 
 void FileWatch::check() {
+    // A file written under a new inode (renamed over, or deleted and created again) is watched
+    // anew; a file that is gone is found again through the folder, and a folder that is gone
+    // through the nearest one above it. The stamp comes after the watches, so that a change
+    // made meanwhile is either in the stamp or still to be noticed.
+    renew_watches(*watcher_, file_, folder_);
     const FileStamp now = file_stamp(file_);
-    // A file written under a new inode (renamed over, or deleted and created again) is watched
-    // anew; a file that is gone is found again through the folder.
-    if (now.exists && !watcher_->files().contains(file_)) watcher_->addPath(file_);
     if (!sampled_ || now != *sampled_) {
         sampled_ = now;
         timer_->start();
